A switch in the settings file can only be set with a number today. Someone who edits the file by hand and types "false" or "off" gets the default instead, so a switch that defaults to on stays on without any hint. ReadBool should also understand true, yes, on, false, no and off, in any letter case. Numbers must keep their meaning, and other text must still give the fallback.

ReadBool passes the whole question to ReadInteger. It turns the fallback into 1 or 0, and compares the result with 0. The value is therefore only ever looked at as an integer. ParseSettingsInteger accepts blanks, a sign and digits and gives nothing for a word, and ReadInteger probably then returns the number it was given as fallback. A typed word is thus treated like a missing line. This hurts most when the word contradicts the default: "false" with a fallback of true reads as true, the opposite of what the user wrote.

I want to add the words in ReadBool and leave ParseSettingsInteger alone. That function is documented as reading integers and nothing else, and the settings code calls it directly on list items, so accepting "on" there would let words into places that expect numbers. A small helper in the unnamed namespace can recognise the six words and return an optional bool, which keeps "not a known word" separate from false. It can compare with SameText, which already ignores ASCII case in the way section names and keys do.

ReadBool then has to call Find itself, because a result from ReadInteger cannot show whether the number came from the file or from the fallback. A missing line returns the fallback at once. If the value is an integer, that integer decides, so "0" is false and "2" or "$FF" is true, as now. Only text that is not an integer reaches the word check, and text that is neither gives the fallback. No integer can be mistaken for a word, so trying numbers first loses nothing.

With a fallback of true, the value "Off" currently becomes ReadInteger's fallback of 1 and reads as true; afterwards it matches "off" and reads as false. With a fallback of false, "yes" currently reads as false and will read as true. The value " true" deserves the same care, since people often put a blank after the equals sign. Integers may have leading blanks, so the helper skips them too. It does not strip trailing blanks: "true " still gives the fallback, in line with the rule that nothing may follow the digits of an integer. A value that is empty or only blanks holds no word and gives the fallback as well.

Every caller of ReadBool sees the difference, including the pack tool, which reads its "notzip" entries with a fallback of false; a word such as "true" there will now count as true. Nothing changes in how values are written. A test should pin each of the six words against the opposite fallback, so that a fallback cannot pass for a match. It should also cover mixed case, a leading blank, and a trailing blank under both fallbacks. Finally, it should check that "0", "2", "$FF", an unknown word and a missing key read as they do now.

@@ -33,6 +33,20 @@
   for (size_t i = 0; i < eq; ++i)
     if (Lower(line[i]) != Lower(key[i])) return false;
   return true;
+}
+
+// Reads the words that people type for a switch: "true", "yes" and "on", or "false", "no" and
+// "off", in any ASCII case. Leading blanks are skipped, as they are before an integer, but
+// trailing ones are not, so "true " gives nothing, just like any other text.
+std::optional<bool> ParseSwitchWord(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const std::string word = text.substr(start);
+  for (const char* on : {"true", "yes", "on"})
+    if (SameText(word, on)) return true;
+  for (const char* off : {"false", "no", "off"})
+    if (SameText(word, off)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,8 +217,13 @@
 
 bool IniDocument::ReadBool(const std::string& section, const std::string& key,
                            bool fallback) const {
+  auto v = Find(section, key);
+  if (!v) return fallback;
   // Any nonzero integer reads as true, so "2" or "$FF" are true.
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  if (auto number = ParseSettingsInteger(*v)) return *number != 0;
+  // A value that is neither an integer nor a known word gives the fallback, just as a missing
+  // line does.
+  return ParseSwitchWord(*v).value_or(fallback);
 }
 
 void IniDocument::WriteString(const std::string& section, const std::string& key,
